The live watcher tests look at deletions and modifications separately, so none of them notices when the two signals go out in the wrong order. Several checks count modified signals without looking at their paths, or ignore deletions altogether. Each step should instead be checked against exactly the deletions and modifications it caused, in the order sent, with failures that print readably. Also cover two untested cases: the two-second dedupe for changes and removals, and a burst whose updates arrive as change, addition, then removal. The recents pipeline receives these signals, so a mix-up should fail here.

The fixture reads the recorder through two helpers. `sent()` collects the `Deleted` signals and `modified()` collects the `ModifiedAccumulated` signals, each as a vector of path sets. Each vector keeps the order within its own signal type, but the position of a deletion relative to a modification is lost as soon as the two lists are built. No test can recover it afterwards.

That order is part of what the watcher promises. Its header says that one flush sends at most three signals: `Deleted`, then the added paths, then the changed ones. `FlushTable` is the test that should pin this down, and it does confirm that added paths precede changed ones, because both travel as `ModifiedAccumulated`. It says nothing about where the deletion stands.

A concrete case shows the gap. In `FlushTable`, suppose the watcher sent the two modified batches first and the deletion last. `sent()` would still hold one set with `/l/came-and-went`, `/l/edited-gone` and `/l/plain-gone`, and `modified()` would still hold `{/l/both}` followed by `{/l/recreated, /l/edited}`. All three present checks pass. With one combined list, the result starts with a modified batch where a deleted batch is expected, and the comparison fails.

The second weakness is that the checks are partial. `DedupeIsPerKindForTwoSeconds` compares only `modified().size()` with 1, 2 and 3. A wrong path in the second batch would leave the count at 2, and a stray deletion would not be looked at. The debounce test likewise reads only `modified()`, so a deletion sent too early would slip past it.

I therefore want one reader that returns both signal types in a single sequence. The recorder already offers `values()`, which is documented as every signal in the order sent, so the information exists and the fixture only has to stop splitting it. I give each entry a kind and a set of paths. The set stays because the order of paths within one signal does not matter to these tests, just as today.

I considered keeping `sent()` and `modified()` and adding a third helper for the order. That would leave the partial checks in place and make every future test choose between three views of the same data. Replacing both is cleaner, and it is safe because the fixture lives in an unnamed namespace, so no other file can depend on those helpers.

The reader also clears the recorder after copying. Each check then covers exactly what happened since the previous one, which suits tests that proceed in steps. At 1.9 s in the dedupe test, the present line asks whether the running total is 2, whereas the new line asks for exactly one modified batch containing `/l/a`. At 2.7 s, where the total is meant to stay at 3, the new check says directly that nothing came out. No check becomes weaker, because each step that used to be counted is now compared in full or required to be empty.

Clearing between steps should not lose a signal. The header says the flush runs on the main thread, and the tests read the recorder from that same thread after `advance()` has drained the main queue. A flush therefore cannot fall between the copy and the clear.

Signals of any other payload type are skipped, as they are today when the helpers ask for one type at a time. I do not want the reader to fail on them, because that would be a new demand on the watcher that has nothing to do with order or completeness. The comment on the reader names the two payload types, so its scope is clear.

Comparing structs raises the question of failure output. Without a printer, GoogleTest falls back to dumping the bytes of an unknown struct, which is useless for a set of strings. A small `PrintTo` beside the struct prints the kind and the paths, so a failed comparison shows which batch is wrong. Equality can be defaulted, since the program already uses defaulted comparison operators.

The dedupe needs a case of its own. The header describes it as applying to added, changed and removed paths alike, yet the existing test measures the two seconds only for additions. I send a change of `/l/edited` and a removal of `/l/gone` together at 0, 1.9 and 2.3 s. The first and third updates must each give a deletion followed by a modification, and the second must give nothing. Using two different paths keeps the rule that a removal beats a change out of the picture, and `present` is empty, so `/l/gone` counts as gone at each flush.

The other new case is a burst of mixed kinds. The existing debounce test feeds additions only, and `FlushTable` delivers everything in one update. I send a change at 0 s, an addition at 0.3 s and a removal at 0.6 s, which is the reverse of the order in which they must leave. At 0.99 s nothing may be out, and at 1.0 s the result must be the deletion, then the addition, then the change. This shows both that the later updates restart the 0.4 s wait and that the order follows the kind, not the arrival.

I keep the same step sizes of 0.3, 0.39 and 0.01 s as the existing debounce test. That test already relies on these steps reaching the deadline exactly, so the new case introduces no rounding question of its own. In the dedupe case, 1.9 s and 2.3 s lie well to either side of the limit.

The start window test gains a little as well. After the restart it feeds only an addition, although the header says the window also drops changes. Feeding `/l/changed` with `/l/new` covers both: nothing comes out just after the restart, and 10.4 s later two modified batches do, the addition first. The repeated paths are safe there because far more than two seconds separate the two updates. Finally, the comment at the top of the file names the old helpers, so it has to describe the new way of reading results.

@@ -2,8 +2,8 @@
  * Feeds a SpotlightLiveWatcher by hand and checks which recents signals come out. Each test builds
  * a LiveFixture, which gives the watcher a manual clock, a recorder for its signals and a made-up
  * set of existing paths. A test passes item lists in through update(), moves time with advance(),
- * then reads the recorded batches with sent() and modified(). A batch goes out once 0.4 s have
- * passed without another update, which is what the advance(0.4) before a check is for.
+ * then reads what was sent since its last check with takeBatches(). A batch goes out once 0.4 s
+ * have passed without another update, which is what the advance(0.4) before a check is for.
  */
 #include "app/sources/SpotlightLiveWatcher.h"
 #include "app/sources/tests/SourcesTestSupport.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <ostream>
 #include <set>
 
 using namespace lumbra;
@@ -27,6 +29,24 @@
     std::vector<platform::MetadataItemPtr> out;
     for (auto p : paths) out.push_back(item(p));
     return out;
+}
+
+// One recorded signal. The order of paths within it does not count, hence the set.
+struct SignalBatch {
+    enum class Kind { deleted, modified };
+    Kind kind;
+    std::set<std::string> paths;
+    bool operator==(const SignalBatch&) const = default;
+};
+using SignalBatches = std::vector<SignalBatch>;
+
+SignalBatch deleted(std::set<std::string> paths) { return {SignalBatch::Kind::deleted, std::move(paths)}; }
+SignalBatch modified(std::set<std::string> paths) { return {SignalBatch::Kind::modified, std::move(paths)}; }
+
+// GoogleTest calls this to show a batch in a failed check.
+void PrintTo(const SignalBatch& batch, std::ostream* out) {
+    *out << (batch.kind == SignalBatch::Kind::deleted ? "deleted " : "modified ")
+         << ::testing::PrintToString(batch.paths);
 }
 
 // Member order matters: the manual clock is in place before the watcher is made, and the watcher,
@@ -62,17 +82,17 @@
         clock->advanceSeconds(s);
         platform::test::drainMainQueue();
     }
-    // One set per signal: the outer vector keeps the number and order of batches, while the order
-    // of paths within a batch does not count.
-    std::vector<std::set<std::string>> sent() {
-        std::vector<std::set<std::string>> out;
-        for (const auto& d : signals.all<LBSignal::Recents::Deleted>()) out.push_back({d.paths.begin(), d.paths.end()});
-        return out;
-    }
-    std::vector<std::set<std::string>> modified() {
-        std::vector<std::set<std::string>> out;
-        for (const auto& m : signals.all<LBSignal::Recents::ModifiedAccumulated>())
-            out.push_back({m.paths.begin(), m.paths.end()});
+    // The Deleted and ModifiedAccumulated signals sent since the last call, in one list and in the
+    // order sent, so that a check also sees how the two kinds follow each other.
+    SignalBatches takeBatches() {
+        SignalBatches out;
+        for (const auto& value : signals.values()) {
+            if (auto* d = std::any_cast<LBSignal::Recents::Deleted>(&value))
+                out.push_back(deleted({d->paths.begin(), d->paths.end()}));
+            else if (auto* m = std::any_cast<LBSignal::Recents::ModifiedAccumulated>(&value))
+                out.push_back(modified({m->paths.begin(), m->paths.end()}));
+        }
+        signals.clear();
         return out;
     }
 };
@@ -88,39 +108,53 @@
     // good, not held back, while the removal goes out 0.4 s later.
     f.update(items({"/l/new"}), items({"/l/changed"}), items({"/l/gone"}));
     f.advance(0.4);
-    EXPECT_EQ(f.sent(), (std::vector<std::set<std::string>>{{"/l/gone"}}));
-    EXPECT_TRUE(f.modified().empty());
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{deleted({"/l/gone"})}));
 
     // A restart opens a new window.
     f.advance(10);
     f.watcher->restart();
-    f.update(items({"/l/new"}), {}, {});
-    f.advance(0.4);
-    EXPECT_TRUE(f.modified().empty());
+    f.update(items({"/l/new"}), items({"/l/changed"}), {});
+    f.advance(0.4);
+    EXPECT_TRUE(f.takeBatches().empty());
     f.advance(10);
-    f.update(items({"/l/new"}), {}, {});
-    f.advance(0.4);
-    EXPECT_EQ(f.modified(), (std::vector<std::set<std::string>>{{"/l/new"}}));
+    f.update(items({"/l/new"}), items({"/l/changed"}), {});
+    f.advance(0.4);
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{modified({"/l/new"}), modified({"/l/changed"})}));
 }
 
 TEST(SourcesLiveWatcher, DedupeIsPerKindForTwoSeconds) {
     LiveFixture f;
     f.update(items({"/l/a"}), {}, {});
     f.advance(0.4);
-    EXPECT_EQ(f.modified().size(), 1u);
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{modified({"/l/a"})}));
     f.advance(1.5);  // 1.9 s after the first: the addition is dropped, a change is a kind of its own
     f.update(items({"/l/a"}), items({"/l/a"}), {});
     f.advance(0.4);
-    ASSERT_EQ(f.modified().size(), 2u);
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{modified({"/l/a"})}));
     // The addition dropped at 1.9 s did not renew the two seconds; had it done so, this one, 0.4 s
     // later, would be dropped too.
     f.update(items({"/l/a"}), {}, {});  // 2.3 s after the first addition: through again
     f.advance(0.4);
-    EXPECT_EQ(f.modified().size(), 3u);
-    // At 2.7 s, only 0.4 s after the addition that passed at 2.3 s, so the count stays at 3.
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{modified({"/l/a"})}));
+    // At 2.7 s, only 0.4 s after the addition that passed at 2.3 s, so nothing comes out.
     f.update(items({"/l/a"}), {}, {});
     f.advance(0.4);
-    EXPECT_EQ(f.modified().size(), 3u);
+    EXPECT_TRUE(f.takeBatches().empty());
+}
+
+TEST(SourcesLiveWatcher, DedupeHoldsForChangesAndRemovalsToo) {
+    LiveFixture f;
+    const SignalBatches both{deleted({"/l/gone"}), modified({"/l/edited"})};
+    f.update({}, items({"/l/edited"}), items({"/l/gone"}));
+    f.advance(0.4);
+    EXPECT_EQ(f.takeBatches(), both);
+    f.advance(1.5);  // 1.9 s after the first: both are dropped
+    f.update({}, items({"/l/edited"}), items({"/l/gone"}));
+    f.advance(0.4);
+    EXPECT_TRUE(f.takeBatches().empty());
+    f.update({}, items({"/l/edited"}), items({"/l/gone"}));  // 2.3 s after the first: through again
+    f.advance(0.4);
+    EXPECT_EQ(f.takeBatches(), both);
 }
 
 TEST(SourcesLiveWatcher, FlushTable) {
@@ -132,10 +166,10 @@
     f.update(items({"/l/recreated", "/l/came-and-went", "/l/both"}), items({"/l/both", "/l/edited", "/l/edited-gone"}),
              items({"/l/recreated", "/l/came-and-went", "/l/edited-gone", "/l/plain-gone"}));
     f.advance(0.4);
-    ASSERT_EQ(f.sent().size(), 1u);
-    EXPECT_EQ(f.sent()[0], (std::set<std::string>{"/l/came-and-went", "/l/edited-gone", "/l/plain-gone"}));
-    // Added first, then changed; the path removed and re-created within the window is a change.
-    EXPECT_EQ(f.modified(), (std::vector<std::set<std::string>>{{"/l/both"}, {"/l/recreated", "/l/edited"}}));
+    // Deleted first, then added, then changed; the path removed and re-created within the window
+    // is a change.
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{deleted({"/l/came-and-went", "/l/edited-gone", "/l/plain-gone"}),
+                                              modified({"/l/both"}), modified({"/l/recreated", "/l/edited"})}));
 }
 
 TEST(SourcesLiveWatcher, DebounceWaitsForAQuietSpell) {
@@ -148,9 +182,25 @@
     // The updates came at 0, 0.3 and 0.6 s, each restarting the 0.4 s wait. At 0.99 s nothing may
     // be out; at 1.0 s all three paths leave in one batch.
     f.advance(0.39);
-    EXPECT_TRUE(f.modified().empty());
+    EXPECT_TRUE(f.takeBatches().empty());
     f.advance(0.01);
-    EXPECT_EQ(f.modified(), (std::vector<std::set<std::string>>{{"/l/1", "/l/2", "/l/3"}}));
+    EXPECT_EQ(f.takeBatches(), (SignalBatches{modified({"/l/1", "/l/2", "/l/3"})}));
+}
+
+TEST(SourcesLiveWatcher, MixedBurstGoesOutByKindNotByArrival) {
+    LiveFixture f;
+    // The kinds arrive in the reverse of the order in which they must leave.
+    f.update({}, items({"/l/edited"}), {});
+    f.advance(0.3);
+    f.update(items({"/l/new"}), {}, {});
+    f.advance(0.3);
+    f.update({}, {}, items({"/l/gone"}));
+    // The addition and the removal each restarted the wait, so it ends at 1.0 s.
+    f.advance(0.39);
+    EXPECT_TRUE(f.takeBatches().empty());
+    f.advance(0.01);
+    EXPECT_EQ(f.takeBatches(),
+              (SignalBatches{deleted({"/l/gone"}), modified({"/l/new"}), modified({"/l/edited"})}));
 }
 
 TEST(SourcesLiveWatcher, StartWithoutAWatchedFolderStaysStopped) {
